The heading tests state rules that their cases cannot prove. The tie check pairs index 0 with a larger angle, so a search that preferred the smaller angle would pass as well. The direction point is said to truncate toward zero, yet every expected coordinate is positive, where rounding down gives the same number. In y, no case shows that the sum is truncated and not the offset. The one negative search angle lands exactly on a table entry. Sharpen the tests so that they fail when these rules are broken; the program itself stays as it is.

The weakness here is in the tests' own logic, not in Player2. Several comments and case names state a rule, but the chosen inputs give the same result under a different, wrong rule. Such a test stays green when the behaviour changes, which is the one moment it is needed. So I go through the stated rules and ask which input would separate each of them from its nearest wrong neighbour.

The clearest case is the direction point. The row for index 32 says that 500 - 36.77 is truncated toward zero and expects 463. The sum is 463.23, and both truncation toward zero and rounding down turn that into 463. The two only differ for a negative sum, and the rows around it all expect positive coordinates. If the conversion became a floor, this table would not notice.

A start at x = 20 with the same index settles it. The sum is 20 - 36.77 = -16.77, so truncation toward zero gives -16 and rounding down gives -17. The y coordinate of that row stays at 336, as in the existing 135 degree row. I can take the angle of index 32 as known because the existing row already depends on it. The comment on the old row then only needs to show its sum, and the words about zero move to the row that proves them.

The second gap is on the y axis. The comment explains that truncating the offset before adding it would give 464 for x at 135 degrees instead of 463. That separates the two orders for x, because the offset there is negative and has a fraction. In y, the negative offset in the table is the whole 52 at 270 degrees, and the fractional offsets are positive. For a heading near 315 degrees with y = 300, truncating the sum 263.23 gives 263, while truncating the offset first gives 300 - 36 = 264. Nothing in the present rows would catch that.

I could add one more row for that diagonal, but I would have to assume which index holds it and how exact its angle is. Going over all headings and using each index's own angle from SchiffRichtungWinkelRadListe avoids the assumption and covers more. It rests on SchiffRichtungSetzen taking its angle from the same radians, which is probably so, given that the constructor fills that table for the heading model. Starting once at 20 and once at 500 gives sums of both signs as well as positive ones only.

In that sweep I do not want to compare with an exact integer computed in the test. When a sum lies very close to a whole number, a different order of the same multiplication and addition could put it on the other side, and the test would then report a difference of one that means nothing. The check therefore looks at what truncation took off: for a sum at or above zero it must lie between 0 and 1, for a negative sum between -1 and 0, with a margin of 1e-9 at both ends. That still rejects the wrong rules. At -16.77, a result of -17 leaves 0.23, which has the wrong sign for a negative sum.

The third gap is the tie rule. The existing check expects index 0 for the point halfway between 0.0 and 0.9 degrees. Index 0 is the lower index there, but it is also the smaller angle, and it is the value a search would most naturally start from. A search that preferred the smaller angle, or one that kept its initial 0, would pass. What is missing is a tie in which the lower index sits at the larger angle.

I cannot simply pick one such pair by hand and divide by two. Halving one entry is exact when the other is 0.0, but for two nonzero angles the midpoint may be rounded, and then one side is really nearer by a bit. So I sort the indices by angle, walk over the neighbours, compute each midpoint and keep only those where both distances are the same double. For neighbours of similar size the midpoint is exact roughly half of the time, so the 256 headings should leave plenty of ties.

Skipping inexact midpoints carries its own risk: a loop that skips everything passes without testing anything. That is why I count the ties separately, by whether the lower index is at the smaller or at the larger angle, and require at least one of each. The first count always has the pair 0 and 171. The second is the one that matters, and if it ever fell to zero, the test would fail instead of quietly losing its purpose.

Walking only neighbours is enough, because any other entry lies farther from the midpoint than the two that enclose it. It also keeps the expected value simple: the lower of the two indices, whichever side it is on.

The last gap is the negative angle. The only negative row, -90 degrees, becomes 270 after the lift, which is an exact entry. So no row combines the lift with the missing wrap. At -0.5 degrees the lifted angle is 359.5, which is 1.4 from 358.1, so the search must give 85. A search that treated angles slightly below zero as close to 0 would give 0, and the -90 row would still pass. The rows for 360 and 359.9 already show that 358.1 is the nearest entry up there, so the expected index follows from them.

One small consequence concerns failure output. The point loop names a failing row by its index alone, and index 32 now appears in two rows. I add the start x to both messages so that a failure points at one row. The expectations already in these places keep their values.

@@ -1,8 +1,12 @@
 // Heading model: the radian table, the nearest-index search and the direction point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "autopilot/player2.h"
 #include "support/mitschrift.h"
@@ -12,6 +16,16 @@
 // Multiplying before dividing matters: grad * (Pi / 180.0) rounds differently and can miss the
 // table's value in the last bit, which the exact comparison below would report.
 double Rad(const Player2& p, double grad) { return (grad * p.Pi) / 180.0; }
+
+// The heading indices sorted by their angle, smallest first.
+std::vector<std::int32_t> NachWinkel(const Player2& p) {
+    std::vector<std::int32_t> folge(SCHIFF_RICHTUNGEN);
+    std::iota(folge.begin(), folge.end(), 0);
+    std::sort(folge.begin(), folge.end(), [&p](std::int32_t a, std::int32_t b) {
+        return p.SchiffRichtungWinkelRadListe[a] < p.SchiffRichtungWinkelRadListe[b];
+    });
+    return folge;
+}
 
 TEST(Richtung, RadianTableEqualsDegreesTimesPiOver180BitForBit) {
     Player2 p;
@@ -35,6 +49,7 @@
         {"180 exact", 180.0, 128},
         {"270 exact", 270.0, 64},
         {"-90 lifted by a full turn", -90.0, 64},
+        {"-0.5 lifted to 359.5, does not wrap: 358.1", -0.5, 85},
         {"360 does not wrap: 358.1", 360.0, 85},
         {"359.9 does not wrap: 358.1", 359.9, 85},
         {"1.0 nearest 0.9", 1.0, 171},
@@ -85,13 +100,43 @@
     EXPECT_EQ(p.FindeSchiffRichtungIndex(mitte), 0);
 }
 
+// The tie above is between index 0 at 0.0 and index 171 at 0.9: the lower index is also the smaller
+// angle, so it cannot tell which of the two decides. Here every pair of neighbouring angles is
+// tried. Where rounding keeps the midpoint from being exactly halfway, there is no tie to test.
+TEST(Richtung, TiesGoToTheLowerIndexOnEitherSide) {
+    Player2 p;
+    Mitschrift m;
+    p.Ausgabe = m.Datei();
+    const std::vector<std::int32_t> folge = NachWinkel(p);
+    int beimKleineren = 0, beimGroesseren = 0;  // ties with the lower index at the smaller, larger angle
+    for (std::size_t k = 1; k < folge.size(); ++k) {
+        const std::int32_t i = folge[k - 1], j = folge[k];
+        const double a = p.SchiffRichtungWinkelRadListe[i], b = p.SchiffRichtungWinkelRadListe[j];
+        const double mitte = a + (b - a) / 2;
+        if (mitte - a != b - mitte) continue;
+        EXPECT_EQ(p.FindeSchiffRichtungIndex(mitte), std::min(i, j)) << i << " and " << j;
+        ++(i < j ? beimKleineren : beimGroesseren);
+    }
+    EXPECT_GT(beimKleineren, 0);
+    EXPECT_GT(beimGroesseren, 0);
+}
+
+// Whether `punkt` is `summe` truncated toward zero. The margin is for sums next to a whole number,
+// which rounding may put on either side of it.
+bool IstAbgeschnitten(std::int32_t punkt, double summe) {
+    constexpr double kRand = 1e-9;
+    const double rest = summe - punkt;  // what the truncation took off
+    return summe >= 0 ? rest > -kRand && rest < 1 + kRand : rest < kRand && rest > -1 - kRand;
+}
+
 struct PunktFall {
     std::int32_t x, y, index;
     std::int32_t erwartetX, erwartetY;
 };
 
 // The offset has length 52, and truncation comes after the sum. At 135 degrees x is 500 - 36.77 =
-// 463.23, so 463; truncating the offset first would give 500 - 36 = 464.
+// 463.23, so 463; truncating the offset first would give 500 - 36 = 464. Only a negative sum shows
+// the direction: 20 - 36.77 = -16.77 gives -16, where rounding down would give -17.
 TEST(Richtung, SchiffRichtungSetzenAddsTheOffsetInDisplaySense) {
     const PunktFall faelle[] = {
         {500, 300, 0, 552, 300},    // 0 degrees
@@ -99,13 +144,28 @@
         {500, 300, 64, 500, 248},   // 270 degrees
         {500, 300, 128, 448, 300},  // 180 degrees
         {500, 300, 96, 536, 336},   // 45 degrees: 36.77 truncated
-        {500, 300, 32, 463, 336},   // 135 degrees: 500 - 36.77 truncated toward zero
+        {500, 300, 32, 463, 336},   // 135 degrees: 500 - 36.77 = 463.23 truncated
+        {20, 300, 32, -16, 336},    // 135 degrees: 20 - 36.77 = -16.77 truncated toward zero
     };
     for (const PunktFall& f : faelle) {
         Player2 p;
         p.SchiffRichtungSetzen(f.x, f.y, f.index);
-        EXPECT_EQ(p.SchiffRichtungX, f.erwartetX) << f.index;
-        EXPECT_EQ(p.SchiffRichtungY, f.erwartetY) << f.index;
+        EXPECT_EQ(p.SchiffRichtungX, f.erwartetX) << f.index << " from x " << f.x;
+        EXPECT_EQ(p.SchiffRichtungY, f.erwartetY) << f.index << " from x " << f.x;
+    }
+}
+
+// The cases above have no fractional offset upward, so in y they cannot tell a truncated sum from a
+// truncated offset. Every heading from two starts covers both axes, and sums of either sign.
+TEST(Richtung, SchiffRichtungSetzenTruncatesTheSumAtEveryHeading) {
+    Player2 p;
+    for (const std::int32_t start : {20, 500}) {
+        for (int i = 0; i < SCHIFF_RICHTUNGEN; ++i) {
+            const double rad = p.SchiffRichtungWinkelRadListe[i];
+            p.SchiffRichtungSetzen(start, start, i);
+            EXPECT_PRED2(IstAbgeschnitten, p.SchiffRichtungX, start + 52 * std::cos(rad)) << i;
+            EXPECT_PRED2(IstAbgeschnitten, p.SchiffRichtungY, start + 52 * std::sin(rad)) << i;
+        }
     }
 }
 
